When a "notify once" chatter arrives while the watch dialog is open, the entry can leave the watch list while its row stays in the dialog. Deleting that row does nothing, and adding the same name again shows the chatter twice. Such a leftover row should disappear on delete, and re-adding the name should leave one row, so that the dialog matches the watch list.

The dialog keeps its own copy of the watch list as rows, and an entry can disappear from the list while its row is still shown. The comment in `remove` already names the case: a "notify once" arrival takes the entry while the dialog is open. Two actions then treat the missing entry wrongly. `remove` looks the entry up, gets a null pointer and returns before it reaches `removeRowOf`, so the row the user wants gone cannot be deleted. `addOrChange` calls `removeRowOf` only when `addOrRefresh` reports that the name was already present. For a name whose entry has gone, `addOrRefresh` reports a new one, so the leftover row survives and a second row is inserted at the top.

Take the rows Bert and Anna, where Anna's stored entry has gone. Today `remove(1)` finds no entry and returns, and both rows stay. With the change, the same call skips the list removal and the save, then drops Anna's row, which leaves only Bert. If the user instead enters Anna and adds her, `isNew` is true today and the rows become Anna, Bert, Anna. With the change the old row goes first, and the result is Anna, Bert.

The root of both faults is that the state of the list decides whether a row is removed. The row should go in either case, so in `addOrChange` I call `removeRowOf` unconditionally and no longer need `isNew`. For a name that has no row the call matches nothing, so an ordinary new name still just gets its row at the top. In `remove`, only the list removal and the save depend on the entry being found. Saving when there is no entry to remove would be pointless, and a failed save would put a message box in front of the user for nothing.

Calling `open` again to rebuild the rows would also clear the leftovers, but it resets the fields, so deleting a row would wipe a name or greeting the user is typing. It could also change the row order, because added rows go to the top. Dropping the row at the moment of the arrival would need `ChatWatch` to tell the dialog about removals, which is a wider change than these two actions need. Until the user acts on it, a leftover row therefore stays visible.

The `Batch` in `remove` has to start before the row is dropped in both cases, so that the change callback runs once and the widget can redraw. A test should open the dialog with two entries, remove one directly from the list, and then check that `remove` on its row leaves one row and reports one change. A second test should re-add the missing name and expect a single row for it, at the top and with the new settings. Deleting a row whose entry still exists should keep removing both the entry and the row.

@@ -106,7 +106,7 @@
     const Batch batch(*this);
     ChatWatch& watch = m_watch;
     // An empty list takes the name as its first entry; addOrRefresh does both.
-    const bool isNew = watch.list().addOrRefresh(name);
+    watch.list().addOrRefresh(name);
     if (NameEntry* e = watch.list().find(name, "", true)) {
         e->optionB = m_notifyOnce ? 1 : 0;
         e->setText(m_greeting.text());
@@ -116,7 +116,9 @@
     // A failed save shows a message box, whose loop may deliver socket events
     // that change the list: the entry is looked up again afterwards.
     watch.save();
-    if (!isNew) removeRowOf(name, "");
+    // The name's old row goes even when the entry is new: a "notify once" arrival
+    // takes the entry but not its row, which would then stand beside the new one.
+    removeRowOf(name, "");
     if (const NameEntry* e = watch.list().find(name, "", false)) {
         m_rows.insert(m_rows.begin(), rowOf(*e));
         m_changePending = true;
@@ -128,13 +130,14 @@
     const std::string name(capped(m_rows[static_cast<std::size_t>(row)].name, MaxName));
     const std::string chat = m_rows[static_cast<std::size_t>(row)].chat;
     ChatWatch& watch = m_watch;
+    const Batch batch(*this);
     // The entry the row shows, stored or of a chat; it may have gone while the
-    // dialog was open (a "notify once" arrival).
-    NameEntry* e = watch.list().find(name, chat, false);
-    if (e == nullptr) return;
-    const Batch batch(*this);
-    watch.list().remove(e);
-    watch.save();
+    // dialog was open (a "notify once" arrival). Then the list and its file need
+    // no change, and only the row is left to go.
+    if (NameEntry* e = watch.list().find(name, chat, false)) {
+        watch.list().remove(e);
+        watch.save();
+    }
     removeRowOf(name, chat);
 }
 
